When the host fails after its command line has been accepted, for example because the start tables can't be made, it can print the usage and exit with status 2, as if the options were wrong. Whoever starts it from a script then looks for the fault in the wrong place. Status 2 and the usage should be kept for a bad command line or a script that can't be opened; later failures should give the message alone and status 1. Also, when an exception breaks off the reading of requests, the service should still be told to end before it is released.

The exit status is decided in `main` by the type of the exception. A `CFailure` gives the message, the usage and `EXIT_BAD_OPTIONS`; any other `std::exception` gives the message and `EXIT_NO_MODULE`. The comment above `ExitStatus` says that bad options reach `main` as `CFailure`. That is true, but the reverse doesn't hold: a `CFailure` that reaches `main` need not come from the options.

`RunProgram` calls `RunHost` inside that same try block, and `RunHost` catches `CFailure` around the construction of `CService` only. Everything before and after that construction is open. `tables.MakeStartTables()` stands just above it, and operations of the store are documented to throw `CFailure` when the store refuses a call. So a refused start table probably arrives in `main` as a `CFailure` and is reported as a mistake on the command line.

Take a `CFailure` with the text "the store refuses" thrown by `MakeStartTables`. Today standard error gets the program's prefix, that text and then the whole usage, and the status is 2. With the change it gets the prefix and the text, and the status is 1. For a script path `missing.txt` that can't be opened, the result stays what it is: "can't read missing.txt", the usage and status 2.

The second weakness is in the last lines of `RunHost`. `requests.End()` is called only after the loop over the sources has finished normally. If reading a line or running a request throws, the stack unwinds past that call. `CRequests::End` is what ends the work in the service and in the host, so the service is then released without having heard that it is over, possibly while its background work still runs.

For the status, I separate the phases instead of the types. `RunProgram` takes the raw arguments, and a small try block covers just `ReadOptions` and the opening of the script. A `CFailure` from there is by construction a fault of the command line, so that handler prints the usage and returns 2. Whatever is thrown later passes to `main`, which needs one handler for `std::exception`, because `CFailure` derives from `std::runtime_error`.

The alternative would be a wider catch in `RunHost`, or a second exception class for bad options. A wider catch would add one more place that turns exceptions into statuses, next to the one in `main`. A second class would have to be thrown by `ReadOptions`, which lives elsewhere and has a documented contract of `CFailure`. Splitting by phase needs neither, and it lets the special catch around the service disappear: a library that can't be loaded still gives the message without the usage and status 1, now through `main`.

With that catch gone, `CService` can be a plain local variable, since the `std::unique_ptr` was there only so that the object could be made inside the try block and used after it. The order of declaration stays the same: service, watch, requests. The watch still holds a reference to a service that outlives it. The one visible shift is that a load failure is printed after the locals of `RunHost` are gone instead of before. I think that is better, since a prompt has then given the terminal back.

`EXIT_NO_MODULE` describes just one of the causes of status 1, so I call it `EXIT_FAILED`. The name sits in an unnamed namespace and the number stays 1, so nobody outside notices. The message line is now needed in three places, so a short `ReportFailure` writes it, with the prefix that it has today.

The script's descriptor needs an owner as well. Today `RunProgram` calls `close(nScript)` after `RunHost` returns, and an exception skips it. The process is about to end then, so the leak does little harm, but the descriptor is now opened inside the try block and used after it, so something has to carry it across. A small class that opens in its constructor and closes in its destructor does that, and a `std::optional` of it expresses that there may be no script. Help must still win: with `bHelp` set the script isn't opened, so `--help` together with an unreadable script still prints the usage and returns 0.

For the end of the service I use a guard object, `CEnding`, declared right after `requests`. On the normal way out its `End` clears the flag and calls `requests.End()`, so an exception from there still travels to `main`, as it does now. If the guard is destroyed with the flag still set, an exception is on its way, and the destructor makes the call. Because the guard is the last object declared, it runs while the requests, the service, the log and the output behind it all still exist, so events that the service fires while stopping have somewhere to go.

A plain catch-all around the loop that ends the requests and rethrows would do nearly the same, but it needs a nested try for a failure of the ending itself, and `RunHost` would become harder to read. The guard fits a function whose correctness already rests on the order of its locals, and `CMessageBoxes` works in the same way.

The destructor mustn't let an exception escape, because that would terminate the program during unwinding and lose the first failure. So a `std::exception` from `End` is reported there, and the original one is reported afterwards by `main`. Two lines on standard error are right in that case, since two things went wrong. Something that isn't a `std::exception` isn't handled, and `main` doesn't handle it either.

Clearing the flag before the call matters. If `requests.End()` throws on the normal way, the destructor must not try a second time. Calling it after a `quit` is nothing new: today it runs after the loop whether or not a request has quit, and the service is documented to say its last two statuses only if they are still due. One cost remains: after an exception the host now waits for the service to stop, so it may leave a little later than it does today.

Tests should pin down the statuses together with the presence or absence of the usage. An unknown option and a script that doesn't exist give 2 with the usage; a module path that leads nowhere gives 1 without it; `--help` with a missing script gives 0. A run whose script has a failing request but reads to its end must still give 0, because such a failure is an answer to the request and not an end of the host.

The two new paths are harder to provoke from outside. A storage file that can't be used might make the start tables fail, but whether it does so with a `CFailure` still has to be checked. For the guard, a test service that records its statuses would show whether it hears the end when a read throws; until there is a way to force such a throw, the order of the declarations in `RunHost` is what has to be reviewed.

@@ -3,9 +3,12 @@
  * loads the service and feeds every line to CRequests. The sources are read one after the other,
  * the script before the prompt or standard input, until each runs out or a request quits. Replies
  * and events pass through the curtain, which wraps a text or JSON output. RunHost declares its
- * objects so that each outlives those built on it.
+ * objects so that each outlives those built on it. Once requests are read, the service is told of
+ * the end on the way out, also when an exception is the reason.
  */
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,9 +29,30 @@
 
 namespace {
 
-// Bad options reach main as CFailure and give 2. A module that can't be loaded, or any other
-// exception, gives 1.
-enum ExitStatus { EXIT_DONE = 0, EXIT_NO_MODULE = 1, EXIT_BAD_OPTIONS = 2 };
+// Bad options, and a script that can't be opened, give 2 and the usage. An exception that ends the
+// host later gives 1, whatever its type: a module that can't be loaded, for one.
+enum ExitStatus { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_BAD_OPTIONS = 2 };
+
+void ReportFailure(const std::exception& failure) {
+    std::cerr << "lumivale-host: " << failure.what() << '\n';
+}
+
+/// The script of the command line, open for the life of the object.
+class CScriptFile {
+public:
+    /// @throws CFailure when it can't be opened
+    explicit CScriptFile(const std::filesystem::path& path) : m_nFile(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_nFile < 0) throw CFailure("can't read " + path.string());
+    }
+    CScriptFile(const CScriptFile&) = delete;
+    CScriptFile& operator=(const CScriptFile&) = delete;
+    ~CScriptFile() { close(m_nFile); }
+
+    int Get() const { return m_nFile; }
+
+private:
+    const int m_nFile;
+};
 
 /// Shows the modules' message boxes as events, for the life of the object.
 class CMessageBoxes {
@@ -66,6 +90,34 @@
         if (!strRequest.empty()) output.ShowReply(requests.Run(strRequest));
     }
 }
+
+/// Sees to it that the requests are ended, also when an exception cuts them short.
+class CEnding {
+public:
+    explicit CEnding(CRequests& requests) : m_requests(requests) {}
+    CEnding(const CEnding&) = delete;
+    CEnding& operator=(const CEnding&) = delete;
+    // The end is still due here only when an exception is on its way to main. A second one mustn't
+    // take its place, so it is reported at once.
+    ~CEnding() {
+        if (!m_bDue) return;
+        try {
+            m_requests.End();
+        } catch (const std::exception& failure) {
+            ReportFailure(failure);
+        }
+    }
+
+    /// The ordinary end. What it throws goes to the caller, and the end isn't tried again.
+    void End() {
+        m_bDue = false;
+        m_requests.End();
+    }
+
+private:
+    CRequests& m_requests;
+    bool m_bDue = true;
+};
 
 /// The ends of the program that face the person or the machine.
 struct Ends {
@@ -120,7 +172,9 @@
     return ends;
 }
 
-int RunHost(const Options& options, int nScript) {
+/// @param nScript  the open script; below 0 when there is none
+/// @throws CFailure when the service can't be loaded, among others
+void RunHost(const Options& options, int nScript) {
     CStop stop;
     const CSignals signals(stop);
     CTables tables(options.pathHome / "Data" / "STORAGE.db");
@@ -128,41 +182,39 @@
     CEventLog log(*ends.pCurtain);
     const CMessageBoxes boxes(log);
     if (!options.bBare) tables.MakeStartTables();
-    std::unique_ptr<CService> pService;
-    // Only CFailure is caught here. Any other exception reaches main, which answers it with status
-    // 1 as well.
-    try {
-        pService = std::make_unique<CService>(options.pathModule, log, tables, stop);
-    } catch (const CFailure& failure) {
-        std::cerr << "lumivale-host: " << failure.what() << '\n';
-        return EXIT_NO_MODULE;
-    }
+    CService service(options.pathModule, log, tables, stop);
     std::optional<CRefreshProgress::CWatch> watch;
     if (ends.pProgress)
-        watch.emplace(*ends.pProgress,
-                      [&service = *pService] { return ReadRefreshState(service.GetState(u"refresh")); });
-    CRequests requests(tables, *pService, log, stop, {options.pathHome, options.pathCommonData});
+        watch.emplace(*ends.pProgress, [&service] { return ReadRefreshState(service.GetState(u"refresh")); });
+    CRequests requests(tables, service, log, stop, {options.pathHome, options.pathCommonData});
+    // The last of the objects: what the service says while it ends still finds all the others.
+    CEnding ending(requests);
     for (ILineSource* pSource : ends.Sources()) {
         if (pSource == ends.pPrompt.get()) ends.pCurtain->Raise();
         RunRequests(*pSource, *ends.pCurtain, requests);
     }
-    requests.End();
-    return EXIT_DONE;
-}
-
-int RunProgram(const Options& options) {
+    ending.End();
+}
+
+int RunProgram(int nArguments, const char* const* parguments) {
+    Options options;
+    std::optional<CScriptFile> script;
+    // A CFailure from in here is a fault of the command line. Those of the running host pass on to
+    // main, which doesn't show the usage for them.
+    try {
+        options = ReadOptions(nArguments, parguments);
+        if (options.pathScript && !options.bHelp) script.emplace(*options.pathScript);
+    } catch (const CFailure& failure) {
+        ReportFailure(failure);
+        std::cerr << USAGE;
+        return EXIT_BAD_OPTIONS;
+    }
     if (options.bHelp) {
         std::cout << USAGE;
         return EXIT_DONE;
     }
-    if (!options.pathScript) return RunHost(options, -1);
-    // A script that can't be opened throws CFailure, which main reports with the usage and status
-    // 2.
-    const int nScript = open(options.pathScript->c_str(), O_RDONLY | O_CLOEXEC);
-    if (nScript < 0) throw CFailure("can't read " + options.pathScript->string());
-    const int nStatus = RunHost(options, nScript);
-    close(nScript);
-    return nStatus;
+    RunHost(options, script ? script->Get() : -1);
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -172,12 +224,9 @@
 int main(int nArguments, char** parguments) {
     using namespace qvant::host;
     try {
-        return RunProgram(ReadOptions(nArguments, parguments));
-    } catch (const CFailure& failure) {
-        std::cerr << "lumivale-host: " << failure.what() << '\n' << USAGE;
-        return EXIT_BAD_OPTIONS;
+        return RunProgram(nArguments, parguments);
     } catch (const std::exception& failure) {
-        std::cerr << "lumivale-host: " << failure.what() << '\n';
-        return EXIT_NO_MODULE;
-    }
-}
+        ReportFailure(failure);
+        return EXIT_FAILED;
+    }
+}
